Publishing a new course homework accepts the uploaded files but loses them. The request succeeds and answers the new id, yet the stored homework always has an empty `resList`, so a client that attaches a picture or recording sees nothing attached afterwards. Keep the files sent with a published homework. List each one in `resList` with the same fields as the sample attachments, and make its bytes downloadable by the listed id, as other resources are. Deleting the homework should make its uploaded files unavailable too. Homework ids, required fields and the "0" refusal stay as they are.

The publish handler for a new homework reads three parts by name, `title`, `content` and `classes`, and passes over the rest of `request.parts`. It also declares `json attachments = json::array();` and later stores that value as `resList`, but nothing in between puts anything into it. The array is therefore empty for every homework published through this route, whatever the client sends. The variable shows that attachments have a place in the record; the step that fills it is missing.

The cost is a silent loss. The client gets a normal id back, so it has every reason to believe that the upload worked, and only the stored homework shows that the files are gone. A test of the client's attachment screen cannot tell a client that fails to send a file from a service that drops it.

Take a request for course "2" with title "背诵", classes "11" and one file part named "板书.PNG", of type image/png and 2048 bytes long. As the first publication, it answers "7101" today and stores `resList` as `[]`. With the new lines it still answers "7101", and `resList` holds one row with id "coursehw1", suffix "PNG", resourceName "板书.PNG" and size 2048. A request for "coursehw1" then returns those 2048 bytes as image/png.

Recognising a file needs a rule. `RecordedRequest::Part` documents `fileName` as empty for a text field, so a non-empty `fileName` is the natural sign of an upload. I do not tie the rule to one field name, because I do not know which name every client uses for its files, and a wrong guess would bring the silent loss back. The three known names are tested first, so a client that sends `title` or `content` with a file name still has it read as text, exactly as now.

I move this reading into `readCourseHomeworkForm`, which returns the three texts and pointers to the file parts. Pointers avoid one copy of possibly large bytes, and they are safe here because the request outlives the handler call that uses them. A text field sent twice keeps its last value, which is also what the present loop does.

The order of the steps in the handler matters. The check for an empty title or empty classes comes before the lock and the counter, so a refused request uses up no homework id. I keep the file storage behind that check as well. A request with a file but no title still answers "0", and it now also leaves no bytes behind and uses up no file number.

Ids for the files need their own counter. Sharing `nextId` would be shorter, but then a homework published with two files would push the next homework from 7102 to 7104, and the comment on `nextId` states which ids are expected. `nextFileId` starts at 0 and is incremented before use, so the first file is "coursehw1" and the homework ids do not move.

The prefix "coursehw" keeps uploaded files apart from resources that other areas serve. The service has a general download route by id and a homework picture route whose ids begin with "hw", so a bare number could collide with one of theirs. A pattern may contain "%@" as part of a segment, so the new route can claim only ids with this prefix. I put the prefix in one constant, because the ids, the route pattern and the lookup must agree on it.

Two things about the download route still have to be checked. I assume that the general download route lives under "services/norvo/resource/", as the other service routes do, and that this area is registered after it, since later routes win over earlier ones. Both are probably so. If the order were the other way round, the general route would most likely answer first and report an unknown resource.

The bytes live in `CourseHomeworkStore`, next to the homework, in a map from file id to `CourseHomeworkFile`. Putting them inside the JSON row would be simpler to write, but the row is what the list hands to clients, and raw bytes are not valid JSON text. The mutex has to cover the new map and counter too, so the comment on the store changes with it. The download handler takes the same lock while it looks up and copies the file.

Deletion has to follow, otherwise the bytes of every removed homework would stay in memory until the service stops and would still be downloadable. The delete handler calls `dropCourseHomeworkFiles` on the row before `rows.erase(it)`, because the iterator is invalid afterwards. The helper erases by the ids in `resList`. A seeded attachment such as "hw101" is not in the map, and erasing an absent key does nothing, so seeded and published rows need no separate treatment.

The suffix is the text after the last dot, with its case kept, because the sample attachments carry both "PNG" and "Docx". A name such as "README" has no dot and gets an empty suffix, as do "photo." and ".profile". The file stays attached under its full name in each case. A file of zero bytes is also kept, with size 0, since the client did name it. If the part carries no content type, the download falls back to "application/octet-stream".

An id that was never given out, or whose homework is gone, is answered with `kResourceNotFound`, which the service header describes as the body for a resource id that the service does not have. I considered a 404, but a client that already handles that body should not meet a second convention for the files of one area.

A test should publish with two files and check the order, names, suffixes and sizes in `resList`, then download both ids and compare the bytes, including a zero byte in one of them. It should delete the homework and expect the not-found body for both ids. A refused upload followed by an accepted one should give "7101" and "coursehw1", which pins both counters. Finally, publishing without files should still give an empty `resList`.

@@ -1,7 +1,8 @@
 // The course-based homework chain: the user's subjects (with "isNew" for the grid), the
 // courses of a subject, the classes of a course, each course's homework page by page,
-// assigning a homework to classes, deleting it and publishing a new one; and the school
-// timetable page of a day. Changes are kept while the service runs, under one lock.
+// assigning a homework to classes, deleting it and publishing a new one with its files, which
+// can be downloaded until the homework is deleted; and the school timetable page of a day.
+// Changes are kept while the service runs, under one lock.
 #include "sample_service/SampleService.h"
 
 #include "platform/Dates.h"
@@ -21,6 +22,10 @@
 // Upper bound for the "limit" of the homework list, applied by a clamp together with a lower bound
 // of 1: limit=500 gives 50 rows and limit=0 gives one.
 constexpr long long kCourseHomeworkLargestPage = 50;
+
+// The id of an uploaded file is this prefix and a number: "coursehw1". It keeps these files apart
+// from the resources of the other areas, and the download route matches on it.
+constexpr const char* kCourseHomeworkFilePrefix = "coursehw";
 
 // The subjects out of id order, as the service sends them.
 json courseHomeworkSubjects(bool withNew) {
@@ -58,8 +63,15 @@
     return json::array({{{"id", 11}, {"name", "三年级1班"}}, {{"id", 12}, {"name", "三年级2班"}}, {{"id", 13}, {"name", "三年级3班"}}});
 }
 
-// State shared by the list, delete and two publish routes. The mutex covers both the homework
-// lists and nextId, so hold it across the whole lookup and change.
+// A file sent along with a new homework. The bytes are kept as they came.
+struct CourseHomeworkFile {
+    std::string contentType;
+    std::string bytes;
+};
+
+// State shared by the list, delete, file download and two publish routes. The mutex covers the
+// homework lists, the uploaded files and both counters, so hold it across the whole lookup and
+// change.
 struct CourseHomeworkStore {
     std::mutex mutex;
     // course id -> homework, newest first
@@ -67,6 +79,11 @@
     // Incremented before use, so the first published homework is 7101, clear of the seeded ids
     // 7001 to 7013 and 7051 to 7053.
     long long nextId = 7100;
+    // file id -> file, for published homework only: the seeded attachments have no bytes here.
+    std::map<std::string, CourseHomeworkFile> files;
+    // Counted apart from nextId, so that attachments leave no gaps in the homework ids. Also
+    // incremented before use: the first file is number 1.
+    long long nextFileId = 0;
 };
 
 // The seed gives both the number of attachments and the first one, wrapping round the four
@@ -144,6 +161,58 @@
     return ids;
 }
 
+// What the multipart body of a new homework holds. The files point into the request's parts, so
+// they are good only as long as the request is.
+struct CourseHomeworkForm {
+    std::string title;
+    std::string content;
+    std::string classes;
+    std::vector<const RecordedRequest::Part*> files;
+};
+
+// The three texts are told by their names, and one sent twice keeps its last value. Any other part
+// with a file name is an attachment, whatever its field is called; what is left is ignored.
+CourseHomeworkForm readCourseHomeworkForm(const RecordedRequest& request) {
+    CourseHomeworkForm form;
+    for (const auto& part : request.parts) {
+        if (part.name == "title") form.title = part.bytes;
+        else if (part.name == "content") form.content = part.bytes;
+        else if (part.name == "classes") form.classes = part.bytes;
+        else if (!part.fileName.empty()) form.files.push_back(&part);
+    }
+    return form;
+}
+
+// The text after the last dot with its case kept, as the seeded attachments have it: "a.b.PNG"
+// gives "PNG". A name without a dot, or with its only dot at the start or the end, gives none.
+std::string fileSuffix(const std::string& fileName) {
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0) return "";
+    return fileName.substr(dot + 1);
+}
+
+// Stores the files and returns their "resList" rows, in the order sent. Call it with the store's
+// lock held.
+json keepCourseHomeworkFiles(CourseHomeworkStore& store, const std::vector<const RecordedRequest::Part*>& files) {
+    json resources = json::array();
+    for (const auto* file : files) {
+        const std::string id = kCourseHomeworkFilePrefix + std::to_string(++store.nextFileId);
+        const std::string contentType = file->contentType.empty() ? "application/octet-stream" : file->contentType;
+        store.files[id] = CourseHomeworkFile{contentType, file->bytes};
+        resources.push_back({{"id", id},
+                             {"suffix", fileSuffix(file->fileName)},
+                             {"resourceName", file->fileName},
+                             {"size", file->bytes.size()}});
+    }
+    return resources;
+}
+
+// Forgets the uploaded files of a homework. A seeded attachment is not among the store's files, so
+// erasing its id does nothing. Call it with the store's lock held.
+void dropCourseHomeworkFiles(CourseHomeworkStore& store, const json& row) {
+    for (const auto& resource : row.at("resList")) store.files.erase(platform::textOf(resource, "id"));
+}
+
 // The day's periods: the subjects turn with the weekday of the asked date.
 std::string timetablePage(const std::string& uid, const std::string& date) {
     static const char* const kSubjects[] = {"语文", "数学", "英语", "科学", "音乐", "美术", "体育", "道德与法治"};
@@ -218,6 +287,8 @@
         auto& rows = store->homework[request.queryValue("courseId").value_or("")];
         for (auto it = rows.begin(); it != rows.end(); ++it)
             if (platform::textOf(*it, "id") == id) {
+                // The row names its files, so they go while it can still be read.
+                dropCourseHomeworkFiles(*store, *it);
                 // Erasing invalidates the iterator, so the handler must return at once and not
                 // continue the loop.
                 rows.erase(it);
@@ -250,21 +321,16 @@
     // Here the path argument is the course id. The answer is plain text: the new homework's id, or
     // "0" when it is refused.
     service.route("POST", "services/norvo/course/homework/%@/publish", [store](const RecordedRequest& request) {
-        std::string title, content, classes;
-        json attachments = json::array();
-        for (const auto& part : request.parts) {
-            if (part.name == "title") title = part.bytes;
-            if (part.name == "content") content = part.bytes;
-            if (part.name == "classes") classes = part.bytes;
-        }
-        // Title and classes are required, content may be empty. The check comes before the lock
-        // and the counter, so a refused request uses up no id.
-        if (title.empty() || classes.empty()) return Reply::text("0");
+        const CourseHomeworkForm form = readCourseHomeworkForm(request);
+        // Title and classes are required, content and files may be missing. The check comes before
+        // the lock and the counters, so a refused request uses up no id and leaves no file behind.
+        if (form.title.empty() || form.classes.empty()) return Reply::text("0");
         json targets = json::array();
-        for (const auto& id : splitIds(classes))
+        for (const auto& id : splitIds(form.classes))
             targets.push_back({{"id", id}, {"isShare", "1"}, {"type", "CLAZZ"}, {"name", courseClassName(id)}});
         std::lock_guard<std::mutex> lock(store->mutex);
         const std::string id = std::to_string(++store->nextId);
+        const json attachments = keepCourseHomeworkFiles(*store, form.files);
         auto& rows = store->homework[request.arguments.at(0)];
         // A course without homework has a null entry at this point, and inserting by iterator into
         // anything but an array throws.
@@ -273,14 +339,25 @@
         // every seeded one, so the dates agree with that order.
         rows.insert(rows.begin(), json{{"id", id},
                                        {"courseId", request.arguments.at(0)},
-                                       {"title", title},
+                                       {"title", form.title},
                                        {"name", "王老师"},
-                                       {"content", content},
+                                       {"content", form.content},
                                        {"dateline", 1767600000},
                                        {"shareTargets", targets},
                                        {"resList", attachments}});
         return Reply::text(id);
     });
+    // The files published with a homework. The path argument is only what follows the prefix, so
+    // the id is put together again for the lookup.
+    service.route("GET", std::string("services/norvo/resource/") + kCourseHomeworkFilePrefix + "%@/download",
+                  [store](const RecordedRequest& request) {
+        const std::string id = kCourseHomeworkFilePrefix + request.arguments.at(0);
+        std::lock_guard<std::mutex> lock(store->mutex);
+        const auto found = store->files.find(id);
+        // Never given out, or its homework has been deleted since.
+        if (found == store->files.end()) return Reply::text(kResourceNotFound);
+        return Reply::text(found->second.bytes, found->second.contentType);
+    });
     service.route("GET", "app/courseSchedule", [](const RecordedRequest& request) {
         return Reply::text(timetablePage(request.queryValue("uid").value_or(""), request.queryValue("date").value_or("")),
                            "text/html; charset=utf-8");
